The logo picture is always aligned in a 200 x 50 box that starts at the logo clip's origin, whichever host frame is shown. An artist whose host logo has to sit in a narrower or shifted place has no way to say so for that frame alone. Let a frame of the logo clip bring a child named "alignBox_mc". The picture is then scaled to stay within that rectangle as well as within maxWidth and maxHeight, and aligned inside it. The box itself must not show or take clicks. Frames without one keep today's result.

Today `fit` measures the picture, scales it under `_maxWidth` and `_maxHeight`, and then aligns it against two constants. "Right" gives `MAX_WIDTH - size.x`, "Down" gives `Max_HEIGHT - size.y`, "Center" halves those differences, and "Left" and "Up" give 0. The alignment rectangle is therefore 200 x 50 from the logo clip's origin for every host. The limits can be tightened, but that only shrinks the picture; the rectangle it is aligned in stays where it is.

That matters because the logo clip has one frame per host, while the limits and the alignment words belong to the piece as a whole. Moving the piece moves the logo of every host. If one host's picture has to keep clear of something on its left, neither the piece's position nor its settings can express that for one frame. The information belongs in the art of that frame.

The code already has a pattern for this. `fit` looks up a child named "wh" in the logo clip and lets it override the picture's measured size. A second named child that supplies the alignment rectangle follows the same convention, and the artist can draw it exactly where the logo should go. I name it "alignBox_mc", in the manner of the existing "displayArea_mc" marker. Giving "displayArea_mc" this meaning instead would be wrong, because art that already carries that marker would suddenly be aligned differently.

A setter for the rectangle would be the other obvious route, but it would be one value for the whole piece again, and it would need a declaration in the class. Reading the position of "wh" is also tempting, yet today only its width and height count, so existing art may have it lying anywhere. A new name keeps the feature strictly opt-in.

The rectangle has to be in the same coordinates as `picture->x()` and `picture->y()`, which are those of the logo clip. `getBounds` with the logo clip as the space gives exactly that, including the box's own position and scale, and it works for a plain shape as well as for a container. A box without an area cannot hold anything, so `isEmpty` sends it back to the standard 200 x 50 rectangle. This also keeps a zero width or height from scaling the picture away to nothing.

The choice of picture needs care. `fit` takes `childAt(0)`, and an artist will quite naturally draw the alignment box beneath the logo. Under the present lines such a box, if it is a container, becomes the picture itself, and if it is a plain shape, `fit` returns without doing anything. So the picture must be the lowest child other than the box. The check against `_hitArea` stays, because with only the box below it the hit area is the first child found. A null check replaces the test on `numChildren()`, since the search simply finds nothing in an empty clip.

The box must also be hidden, and that has to happen before any early return. Otherwise a frame with a box but no usable picture would show the bare rectangle. Making it invisible is better than setting its alpha to 0, because a transparent filled shape can still be hit by the pointer. The bounds of a hidden object are still measured, as `getBounds` counts hidden content, so a second `fit` on the same frame should see the same rectangle. I look the box up on each call instead of keeping it, because the timeline makes a new instance when a span is entered again.

The box has to affect the scale as well as the position. If it only moved the picture, a logo wider than the box would spill over its edges, and "Center" would even start it to the left of the box. I therefore take the smaller of `_maxWidth` and the rectangle's width, and likewise for the height, before computing the ratio. A box larger than the limits does not enlarge anything; it only gives the alignment more room.

Take a 300 x 50 picture with limits of 150 x 40 and both alignments at "Center". Today the scale is min(0.8, 0.5), which is 0.5, so the picture is 150 x 25 at x 25, y 12.5. Now let the frame bring a box of 120 x 30 at (40, 10), drawn above the picture. The present lines ignore it and give the same 150 x 25 at the same place. The new limits are 120 and 30, the ratios are 0.6 and 0.4, and the picture becomes 120 x 20 at x 40, y 15, inside the box. If that box is a container drawn beneath the picture, today it is itself scaled by 1.25 to 150 x 37.5 and the real logo is left alone.

A wider box shows the alignment on its own. With a box of 180 x 50 at (10, 0) and "Right", the same picture keeps the scale 0.5 and the width 150. Its x becomes 10 + 180 - 150, which is 40, where the present code gives 50. An alignment word other than the known ones still leaves that coordinate untouched, although the scale does respect the box.

Without a box nothing moves. The standard rectangle starts at 0 and measures 200 x 50, and the setters clamp the limits to those same figures, so taking the smaller value returns the limit unchanged. The alignment then adds 0 to the same differences as before. The hit area copies the picture's final size and position after the alignment, so it follows the picture into the box without any change of its own.

A test should pin the 120 x 20 result with the box both above and beneath the picture, and check that the hit area matches and the box is invisible. It should also cover "Right" and "Down" with a shifted box, and a box without an area, which must give the 200 x 50 result. Finally, a language change from a host frame with a box to one without should bring the standard rectangle back, since the lookup happens afresh at every fit.

@@ -3,6 +3,9 @@
  * clickable. construct picks the logo clip and lays a hit area in it; initEvent hooks fit to the
  * clip's frames and listens for clicks and language changes, and delEvent undoes both. A language
  * change calls only showHostFrame, and the frame actions then do the fitting.
+ *
+ * A host frame may bring two optional children that steer its fit: "wh" gives the size to take for
+ * the picture, and "alignBox_mc" gives the rectangle to keep the picture in and align it to.
  */
 #include "game/display/Logo.h"
 
@@ -18,6 +21,33 @@
 #include "game/localization/Handler.h"
 
 namespace mirel {
+
+namespace {
+
+// The name of the alignment box a host frame may bring.
+constexpr const char* ALIGN_BOX = "alignBox_mc";
+
+// The rectangle the picture is aligned in, in the logo clip's coordinates: the frame's own box, or
+// 200 x 50 from the origin when the frame has none. A box without an area counts as none.
+rt::Rect alignArea(const rt::Clip& logoClip, const std::shared_ptr<rt::DisplayObject>& alignBox) {
+    if (alignBox) {
+        const rt::Rect bounds = alignBox->getBounds(&logoClip);
+        if (!bounds.isEmpty()) return bounds;
+    }
+    return {0, 0, Logo::MAX_WIDTH, Logo::Max_HEIGHT};
+}
+
+// The lowest child that is not the alignment box, which the art may well draw beneath the picture.
+// Null when there is no such child.
+std::shared_ptr<rt::DisplayObject> lowestPicture(const rt::Clip& logoClip,
+                                                 const std::shared_ptr<rt::DisplayObject>& alignBox) {
+    for (const auto& child : logoClip.children()) {
+        if (child != alignBox) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Logo::setMaxWidth(double value) { _maxWidth = std::clamp(value, 0.0, static_cast<double>(MAX_WIDTH)); }
 
@@ -89,14 +119,19 @@
 
 void Logo::fit() {
     const auto logoClip = _logoClip.lock();
-    if (!logoClip || logoClip->numChildren() == 0) return;
-    const auto picture = logoClip->childAt(0);
-    // With no other child below it, the hit area itself is at index 0 and must not be taken for
-    // the picture.
-    if (!picture->isContainer() || picture == _hitArea) return;
+    if (!logoClip) return;
+    // The box only marks a place, so it is hidden, which also keeps clicks off it. It is looked up
+    // at every fit because the timeline makes a new one when its span is entered again.
+    const auto alignBox = logoClip->childByName(ALIGN_BOX);
+    if (alignBox) alignBox->setVisible(false);
+    const auto picture = lowestPicture(*logoClip, alignBox);
+    // With nothing but the alignment box below it, the hit area itself is found here and must not
+    // be taken for the picture.
+    if (!picture || !picture->isContainer() || picture == _hitArea) return;
     // Any scale left from an earlier fit would distort the measuring below, so it is undone first.
     picture->setScaleX(1);
     picture->setScaleY(1);
+    const rt::Rect area = alignArea(*logoClip, alignBox);
     mVector size;
     // A child named "wh" overrides the picture's own measure, and the hit area then follows that
     // size as well.
@@ -110,17 +145,23 @@
         // x 40 gives min(0.8, 0.5) = 0.5, so 150 x 25, and centring puts it at x 25, y 12.5. Small
         // pictures are enlarged the same way. The test above keeps a zero size out of the
         // division.
-        const double scale = std::min(_maxHeight / size.y, _maxWidth / size.x);
+        // An alignment box tighter than a limit takes that limit's place, so the picture never
+        // spills over the box. The standard 200 x 50 is never tighter than the clamped limits.
+        const double widthLimit = std::min(_maxWidth, area.width);
+        const double heightLimit = std::min(_maxHeight, area.height);
+        const double scale = std::min(heightLimit / size.y, widthLimit / size.x);
         picture->setScaleX(scale);
         picture->setScaleY(scale);
         size.multEquals(scale);
     }
-    if (_alignHorizontal == "Left") picture->setX(0);
-    else if (_alignHorizontal == "Right") picture->setX(MAX_WIDTH - size.x);
-    else if (_alignHorizontal == "Center") picture->setX((MAX_WIDTH - size.x) / 2);
-    if (_alignVertical == "Up") picture->setY(0);
-    else if (_alignVertical == "Down") picture->setY(Max_HEIGHT - size.y);
-    else if (_alignVertical == "Center") picture->setY((Max_HEIGHT - size.y) / 2);
+    // The box and the picture share the logo clip's coordinates, so the area's corner is simply
+    // added.
+    if (_alignHorizontal == "Left") picture->setX(area.x);
+    else if (_alignHorizontal == "Right") picture->setX(area.x + (area.width - size.x));
+    else if (_alignHorizontal == "Center") picture->setX(area.x + (area.width - size.x) / 2);
+    if (_alignVertical == "Up") picture->setY(area.y);
+    else if (_alignVertical == "Down") picture->setY(area.y + (area.height - size.y));
+    else if (_alignVertical == "Center") picture->setY(area.y + (area.height - size.y) / 2);
     // Comes after the alignment because it copies the picture's final place.
     _hitArea->setWidth(size.x);
     _hitArea->setHeight(size.y);
